`FileLock::Take` with `Wait::kYes` is meant to wait until the current holder lets go, yet it can still come back with `kBusy`. This happens when the lock file is replaced too many times in a row, or when the file system answers a blocking request with `EAGAIN`. An open that fails with `EWOULDBLOCK` because of a lease also ends the wait early. In all three cases a waiting caller should keep trying, without burning CPU during long contention, and never be told `kBusy`. If a waiting request is refused with `EACCES`, report `kCannotLock`. Results for `Wait::kNo` must stay as they are.

`Take` runs its work in a loop limited by `kReopenRounds`, which is 100. A round ends in success only when `held.LiesAt(path)` confirms that the locked file is still the one under the name. When the loop runs out, the function returns `kBusy` with error 0, and it does so without looking at `wait`. For `Wait::kNo` that is a sensible answer. For `Wait::kYes` it contradicts the purpose of the mode, and the header describes `kBusy` as an outcome that exists only without waiting.

The limit can be reached under plain contention. A holder that calls `RemoveAndRelease` unlinks the file while others wait on it, so the next waiter gets a lock on a file that no longer has a name and must open the path again. Nothing makes this fair, so an unlucky waiter can lose many rounds to other processes. The GIS support code calls `Take` with `Wait::kYes` and puts `Failure().Reason()` in its message. With error 0 that reason is an empty string, so the user would see a failure with no cause.

The lock call has a second way out. After it fails, `busy` is true for `EAGAIN` and `EACCES` in both modes. A blocking request should not normally give `EAGAIN`, but a network or user-space file system that does not implement blocking locks may well answer that way. The waiting caller then gets `kBusy` on the first round, although another attempt a moment later could succeed.

The third way out is the open itself. It uses `O_NONBLOCK`, and on Linux a non-blocking open of a file with an incompatible lease fails with `EWOULDBLOCK`. The kernel gives the lease holder a limited time to give it up, so this condition passes by itself. Today it is returned as `kCannotOpen` at once. Removing `O_NONBLOCK` is not the right cure, because the flag probably also keeps the open from hanging on a special file planted under the name. Retrying for waiting callers is the safer choice.

I considered simply raising `kReopenRounds`, but that only moves the point where the wrong answer appears. An endless loop without any sleep is also wrong, because a file system that keeps answering `EAGAIN` would then occupy a core. So I keep the first 100 rounds immediate, as they are now, and let a waiting caller sleep before each further round. The sleep starts at 1 ms and doubles up to 128 ms, which keeps the cost low and still notices a free lock quickly.

The counting and the sleeping go into a small class, `Rounds`, whose `Next` decides whether another round takes place. It stops counting at `kReopenRounds`, so a very long wait cannot overflow the counter. The sleep happens in the loop condition, after the body of the previous round has ended. By then the local `held` is destroyed and its lock is released. That matters, because sleeping while still holding a lock on an unlinked file would delay every other waiter queued on that same file.

`EACCES` needs separate treatment. For a non-waiting request it is one of the two permitted ways to say that somebody else holds the lock, so it stays `kBusy` there. For a blocking request it has no such meaning and more likely reports a permission or policy refusal. Retrying it could wait forever on something that will not change. A waiting caller therefore gets `kCannotLock` with the same errno, so the reason text is unchanged and only the kind becomes accurate.

Take a waiting caller whose blocking lock request fails with `EAGAIN` in round one. Today `busy` is true and the result is `FileLockFailure{kBusy, EAGAIN}`. With the new condition the round is abandoned by `continue`, `Next` allows round two, and the lock is returned as soon as a request succeeds and the file still lies at the path. The same `EAGAIN` with `Wait::kNo` skips the `continue` and still gives `kBusy` with `EAGAIN`.

Now take a caller that finds the file replaced in 100 consecutive rounds. Today both modes return `kBusy` with error 0. With `Rounds`, the `Wait::kNo` caller gets false from the next call to `Next` and returns exactly that. The `Wait::kYes` caller sleeps 1 ms and opens the path for the 101st time, then sleeps 2 ms if it loses again, then 4 ms, until the pause stays at 128 ms.

The price is that a waiting call has no upper limit. That is already how a blocking lock behaves while a holder keeps the file, so callers of `Wait::kYes` have to accept it anyway. One risk remains: a file system that reports unstable inode numbers would make `LiesAt` fail in each round, and the waiting caller would then loop with pauses instead of failing. I accept that, since a lock cannot be verified there at all. Failures such as a symbolic link or a folder under the name still return at once in both modes, because only `EWOULDBLOCK` leads to a new round after a failed open.

A test should start a waiting `Take` in one thread while other threads repeatedly take the same path and call `RemoveAndRelease`, and then check that the waiter ends up with the lock and that `LiesAt` is true for it. A second check should confirm that `Wait::kNo` against a held lock still reports `kBusy` promptly. The `EAGAIN` and `EACCES` answers to a blocking request are hard to provoke on a local file system, so those branches probably have to be covered by review.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace zin {
@@ -13,8 +16,37 @@
 namespace {
 
 // A file unlinked under us keeps being replaced only while others race for
-// it; past this many rounds the lock counts as busy.
+// it; past this many rounds the lock counts as busy for a caller that does not
+// wait, and a waiting caller pauses before each further round.
 constexpr int kReopenRounds = 100;
+
+// The pause of a waiting caller doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{128};
+
+// Counts the rounds of one Take and slows down a long wait.
+class Rounds {
+ public:
+  explicit Rounds(FileLock::Wait wait) : wait_(wait) {}
+
+  // Whether to try (again). Sleeps first when a waiting caller has used up the
+  // rounds without a pause; no lock may be held meanwhile.
+  bool Next() {
+    if (used_ < kReopenRounds) {
+      ++used_;
+      return true;
+    }
+    if (wait_ == FileLock::Wait::kNo) return false;
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  FileLock::Wait wait_;
+  int used_ = 0;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -26,11 +58,15 @@
 
 FileLock::Result FileLock::Take(const std::string& path, Wait wait) {
   using Kind = FileLockFailure::Kind;
-  for (int round = 0; round < kReopenRounds; ++round) {
+  Rounds rounds(wait);
+  while (rounds.Next()) {
     const int fd =
         ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) {
       const int error = errno;
+      // Another process has a lease on the file; the system makes it give the
+      // lease up, so waiting helps.
+      if (error == EWOULDBLOCK && wait == Wait::kYes) continue;
       // ELOOP is a symbolic link; EISDIR and ENXIO a folder or a socket.
       const bool refused = error == ELOOP || error == EISDIR || error == ENXIO;
       return Result(FileLockFailure{refused ? Kind::kRefused : Kind::kCannotOpen, error});
@@ -54,13 +90,19 @@
     }
     if (result != 0) {
       const int error = errno;
-      const bool busy = error == EAGAIN || error == EACCES;
+      // A file system without blocking locks may answer EAGAIN even to a
+      // waiting caller; the holder may be gone by a later round.
+      if (error == EAGAIN && wait == Wait::kYes) continue;
+      // EACCES means "held by another" only for a request that does not wait;
+      // otherwise it is a refusal that trying again would not change.
+      const bool busy = error == EAGAIN || (error == EACCES && wait == Wait::kNo);
       return Result(FileLockFailure{busy ? Kind::kBusy : Kind::kCannotLock, error});
     }
     // The holder before us may have unlinked the file between our open and
     // our lock; a lock on an unlinked file excludes no one.
     if (held.LiesAt(path)) return Result(std::move(held));
   }
+  // Only a caller that does not wait runs out of rounds.
   return Result(FileLockFailure{Kind::kBusy, 0});
 }
 
